BadDocumentsGiveAnErrorAndNoWorld only parses its bad documents from memory, so nothing there checks that loading the same text from a file fails with the expected error and leaves the caller's model alone. Hold both ways of reading to the same expectations for each bad document.

The loop passes each bad document to ZALMPXml::Read and makes three checks: the result is not Ok, the message together with the line contains the expected fragment, and model.world is still the kept pointer. ZALMPXml::Load is documented as Read of the file at a path, and a host that opens a model file probably goes through it. This test never calls it, so a Load that lost the parser's message or released the model on bad content would pass here unnoticed.

I reuse the existing table instead of writing a separate test with one damaged file. The fragments in the table already say what a good error looks like, and a case added later is then covered both ways. The three checks move into a local lambda, because they have to run after each call. If I called Read and Load first and compared the world pointer once afterwards, a failure would not show which of them replaced the model. The label passed to the lambda ends in "read" or "loaded" for the same reason.

I do not require the two messages to be equal. Load may reasonably add the path to its message, and the header does not settle that, so the expected fragment is the right thing to pin down. The file is rewritten for each case by a temporary std::ofstream, which is closed at the end of its statement, so Load sees the complete text. The process id in the name keeps parallel test processes apart, and the file is removed after the loop.

Take the wrong-kind case. At present, only Read has to produce "Globals[2] <GlobalTime id=\"b\"> refers to a ZALMPBody where a ZALMPVariable is expected". With the change, Load must produce that fragment from the file as well, and model.world.get() must equal kept after each call. If the file could not be written, Load would report a read error without that fragment, so the case would fail and print the message it got.

@@ -69,6 +69,15 @@
   ZALMPXmlModel model;
   ASSERT_TRUE(ZALMPXml::Read(Document(""), model).Ok());
   const ZALMPWorld* kept = model.world.get();
+  const auto expectError = [&](const ZALMPXmlResult& result, const std::string& what, const char* expected) {
+    EXPECT_FALSE(result.Ok()) << what;
+    const std::string where = result.message + " line " + std::to_string(result.line);
+    EXPECT_NE(std::string::npos, where.find(expected)) << what << ": " << where;
+    EXPECT_EQ(kept, model.world.get()) << what;  // the caller's model is untouched
+  };
+  // Each document is read from memory, then loaded from this file.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("zalmp-bad-" + std::to_string(::getpid()) + ".xml");
 
   const struct {
     const char* what;
@@ -87,12 +96,11 @@
        "Globals[2] <GlobalTime id=\"b\"> refers to a ZALMPBody where a ZALMPVariable is expected"},
   };
   for (const auto& bad : cases) {
-    const ZALMPXmlResult result = ZALMPXml::Read(bad.text, model);
-    EXPECT_FALSE(result.Ok()) << bad.what;
-    const std::string where = result.message + " line " + std::to_string(result.line);
-    EXPECT_NE(std::string::npos, where.find(bad.expected)) << bad.what << ": " << where;
-    EXPECT_EQ(kept, model.world.get()) << bad.what;  // the caller's model is untouched
+    expectError(ZALMPXml::Read(bad.text, model), std::string(bad.what) + ", read", bad.expected);
+    std::ofstream(file, std::ios::binary) << bad.text;
+    expectError(ZALMPXml::Load(file, model), std::string(bad.what) + ", loaded", bad.expected);
   }
+  std::filesystem::remove(file);
 }
 
 TEST(XmlWorld, EveryLoadOfADamagedDocumentEndsInAWorldOrAnError)
